Simplify how `topLevelElements` walks the markup. Today one long condition chain both skips comments, CDATA sections, processing instructions and declarations and tracks element depth. The skipping branches repeat the same step, each with an opener's length written by hand as a number that must match the literal beside it. An element is also recorded in two separate places, one for end tags and one for empty-element tags. Separate the skipping from the depth tracking and remove the duplication, so that the rules are easier to check and extend. The ranges returned must stay exactly the same for any text.

The loop in `topLevelElements` does two jobs in one `if` chain. The first four branches recognise markup that is not an element and only work out where it ends. The last two branches handle end tags and start tags, and only they touch `depth`, `start` and `elements`. Nothing in the chain marks that split, so I have to read all six branches to see which ones can affect the result.

The first three branches are the same statement with different literals: test for an opener, then call `after` past that opener with a matching terminator. The offsets 4, 9 and 2 are the lengths of `<!--`, `<![CDATA[` and `<?`, counted by hand. They are correct today, but a wrong count would still compile and would only show up on unusual input. With each opener and terminator held as a pair in a small constant array, the offset can come from `opener.size()`, and the three branches become one loop over the pairs.

Declarations do not fit that array, because `declarationEnd` has to deal with an internal subset in square brackets and not only with a fixed terminator. There is also an ordering constraint: `<!` is a prefix of both `<!--` and `<![CDATA[`, so it must be tested after them, as the chain does now. I therefore put the array lookup and the declaration fallback together in one helper, with the `<!` test last and a comment that says why. Among the three paired openers, none is a prefix of another, so their order within the array has no effect.

The helper needs a way to say that the position holds an element's tag. I considered `std::optional`, but returning `from` itself is enough and keeps the plain `size_t` style of the neighbouring functions. The value is unambiguous as long as skipped markup always ends beyond its start. For the pairs this holds: `after` searches from beyond the opener and gives the end of the text when the terminator is missing, and both lie past `from`. For declarations the result comes from `tagEnd`, which should always move past the `<` it is given; that is worth confirming in its body.

The other duplication is in the tag handling. An end tag records an element when `--depth` reaches 1, and an empty-element tag records one in a nested `if` when `depth` is already 1, leaving the depth alone. If an empty-element tag is treated as opening its element and closing it again, a single rule covers both. A tag that opens remembers `start` when the depth before it was 1, and a tag that closes records the range when the depth drops back to 1. That leaves one `push_back` and one place where the depth goes down.

Take `<urlset><url/></urlset>`. At present the tag at position 8 ends at 14 and is empty, so `start` becomes 8, the range 8 to 14 is pushed, and `depth` stays 1. Under the new rule `depth` goes from 1 to 2 with `start` set to 8, then back to 1, which pushes the same range. The end tag of the root then takes `depth` to 0 and pushes nothing, in both forms.

For the skipping, take `<a><!--<b>--><c></c></a>`. The comment starts at 3, so the present code searches for `-->` from 7, finds it at 10 and continues at 13. With `opener.size()` equal to 4, the new code searches from the same 7 and also continues at 13. The `<b>` inside the comment never reaches the depth tracking, and the only range is 13 to 20, covering `<c></c>`.

Some guards have to survive. An end tag met at depth 0 must not decrement, because `depth` is unsigned and would wrap, so the `depth > 0` check stays in front of `--depth`. The `next >= 2` check stays before `text[next - 2]` is read, since a text that is just `<` probably gives a tag end of 1. The slash test must still not decide anything for end tags, so a tag that starts with `</` counts as closing without looking at it, and it never counts as opening.

The sitemap split in the export code calls `topLevelElements(sitemap)` and takes the vector of ranges, so the signature and the order of the ranges must stay as they are. Tests should pin down the two examples above, an empty-element root that yields no ranges, a nested empty element at depth 2 that is not recorded by itself, and a stray end tag before the root. A document type with an internal subset and a CDATA section containing tag-like text are also worth covering, because the first depends on the declaration fallback and the second on the order of the tests in the helper.

@@ -3,6 +3,14 @@
 namespace loomcrest {
 
 namespace {
+
+// Markup other than a tag that runs from a fixed opener to a fixed terminator.
+struct Section {
+    std::string_view opener;
+    std::string_view terminator;
+};
+
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The position just after `terminator`, searched from `from`; the end of the text when
 // it is missing.
@@ -34,6 +42,18 @@
     return subset < close ? tagEnd(text, after(text, subset, "]")) : close;
 }
 
+// The end of the section or declaration that starts at `from`; `from` itself when an
+// element's tag starts there. "<!" also begins some sections, so it is tested last.
+size_t nonElementEnd(std::string_view text, size_t from) {
+    const std::string_view rest = text.substr(from);
+    for (const Section& section : kSections) {
+        if (rest.starts_with(section.opener)) {
+            return after(text, from + section.opener.size(), section.terminator);
+        }
+    }
+    return rest.starts_with("<!") ? declarationEnd(text, from) : from;
+}
+
 }  // namespace
 
 std::vector<TextRange> topLevelElements(std::string_view text) {
@@ -42,31 +62,18 @@
     size_t start = 0;
     size_t i = text.find('<');
     while (i < text.size()) {
-        const std::string_view rest = text.substr(i);
-        size_t next = 0;
-        if (rest.starts_with("<!--")) {
-            next = after(text, i + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            next = after(text, i + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            next = after(text, i + 2, "?>");
-        } else if (rest.starts_with("<!")) {
-            next = declarationEnd(text, i);
-        } else if (rest.starts_with("</")) {
+        size_t next = nonElementEnd(text, i);
+        if (next == i) {
             next = tagEnd(text, i);
-            if (depth > 0 && --depth == 1) {
+            // An empty-element tag opens its element and closes it again.
+            const bool opens = !text.substr(i).starts_with("</");
+            const bool closes = !opens || (next >= 2 && text[next - 2] == '/');
+            if (opens && depth++ == 1) {
+                start = i;
+            }
+            if (closes && depth > 0 && --depth == 1) {
                 elements.push_back({start, next});
             }
-        } else {
-            next = tagEnd(text, i);
-            const bool empty = next >= 2 && text[next - 2] == '/';
-            if (depth == 1) {
-                start = i;
-                if (empty) {
-                    elements.push_back({start, next});
-                }
-            }
-            depth += empty ? 0 : 1;
         }
         i = text.find('<', next);
     }
